The LoopbackServerPort tests handle a misbehaving server badly. A client read has no limit, so a connection that the server stops answering hangs the whole run. The test that checks for a leftover connection thread drops out of its waits silently after ten seconds, so it can pass although no connection was ever served. An assertion that ends a test early leaves client sockets open. Such a test should fail within a bounded time, at the step that went wrong, and its client sockets should be closed however it ends. The existing checks must stay as strict as they are.

The tests in the LoopbackServerPort group open plain system sockets as clients and watch what the server does with them. They work while the server behaves. My concern is what they do when it does not, because that is when a test has to give a clear answer. I see three separate weaknesses there, and two of them come from the way the tests hold and use their client sockets.

The first is the unlimited read. EchoOf writes a text and then calls ::recv in a loop until as many bytes have come back or the connection has ended. Nothing sets a receive limit on the socket that ConnectTo makes. The resting tests exist to prove that a connection without a thread is picked up again when bytes come. If the server fails at exactly that, the connection stays open and silent, and ::recv blocks for good. The test does not fail; the run stops.

Take the text "two" in AnIdleConnectionRestsAndIsServedOnTheWatchThread, with a server that rests the connection after "one" and does not wake for it again. Today EchoOf(client, "two") does not return, and the WaitFor on the next line is not reached. With a ten-second receive limit, the ::recv gives -1, the loop breaks with nothing received, and the comparison fails with an empty string against "two". That message points straight at the broken step.

The second weakness is the silent wait in AConnectionNoLongerOpenHasNoThreadLeft. Its first loop runs while echo.Connections() is below 1 and the deadline has not passed, and nobody asks afterwards which of the two ended it. Suppose the accept loop is stuck, so Connections() stays 0. The loop gives up after ten seconds, the client closes, OpenConnections() is 0 at once, there is nothing to join, and threads() equals before. The test passes without any connection having been served.

The opposite failure is also reported poorly. If the connection does not end after the client closes, the second loop runs into the same deadline, and the test goes on to the thread count. That count is then probably one too high, which reads like a thread that outlived its connection, when in fact the connection itself is still open. An assertion on each wait separates the two cases.

The third weakness is cleanup. The tests call ::close by hand on the path where everything went well, but a failed ASSERT returns from the test body before it gets there. In ALeftConnectionWaitsForItsClientWithoutHoldingTheOthers, for example, if the second ConnectTo gives -1, ASSERT_GE(other, 0) returns while left is still open, and that descriptor lives as long as the process does. This is minor beside a hang, but in a group that counts open files and threads I want each test to leave nothing behind.

The first and the third are solved by one small class, LocalSocket, that owns the descriptor. Its constructor makes the socket and sets SO_RCVTIMEO, its destructor closes it, and it offers Connect, Echo, ReadByte and Close. I considered keeping the free functions and adding only the receive limit in ConnectTo. That would stop the hang, but three of the five tests build their client inline without ConnectTo, and the early returns would still leak. With the class, every client in this group gets the limit and the cleanup by being declared.

The waits go through WaitFor, which already returns whether the condition held. It sits below the first three tests today, so those hand-roll their loops. I move it, together with ThreadsOfProcess, to just below Loopback, where all five tests can reach them. Its ten seconds become the constant kPatience, which the receive limit also uses, so there is one number to raise if a slow machine ever needs it.

In the leftover-thread test I wait for OpenConnections() == 1 instead of Connections() reaching 1. The echo server serves until the peer closes, so while the client is open that state is reached and then holds. It also says what the test needs, namely a connection that is open now rather than one that was counted at some time. At that point I add a check that ThreadsOfProcess() is before + 1. The server gives each connection its own thread unless told otherwise, and before is taken after Start, so the accept thread is already included. This shows that the count really does see the thread whose absence the last line checks.

With example values: if before is 2, the new lines expect 3 while the client is connected and 2 after the close and JoinEndedConnections(). With the stuck accept loop from above, the present lines end in 2 == 2 and pass, whereas the new lines stop at the first ASSERT_TRUE(WaitFor(...)), because OpenConnections() stays 0.

The test with a hundred clients needs less. Its loop also ends quietly at the deadline, but the two checks after it, on 100 connections and on at most before + 2 open files, repeat both conditions and print the numbers. I therefore replace only the loop with WaitFor and leave its result unused. Each client lives in the loop body and closes at the end of its turn, just as the explicit ::close does now.

The order of closing needs care elsewhere. Where the moment matters, I keep an explicit Close: before first.Stop() in the fixed-port test, before the wait for zero open connections, and for left while other stays in use. Close sets the descriptor to -1, so the destructor cannot close a number that the system has meanwhile given to something else. In the last test, other can simply go at the end of its scope. It is declared after echo and so is destroyed before it, which matches the present ::close(other) as the final statement.

ReadByte returns the raw result of ::recv, so the two checks for the server's close remain comparisons with 0. A limit that runs out gives -1 and fails them, which is right, because no end of the connection arrived. I do not reduce it to a bool, since a failure message that shows 1 or -1 tells a stray byte from a timeout.

The limit applies to each receive, not to a whole test, so a thoroughly broken server can still cost several periods of ten seconds in a row, because the echo comparisons do not end the test. An answer that arrives after its limit could also upset the next comparison. Both are acceptable: the run ends, and the first failure names the cause. Sends and connects get no limit; the texts are a few bytes and the servers are local listeners, so I do not expect either to block. The checks for a well-behaved server stay in place, and the one that I add is stricter than what is there today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,6 +151,68 @@
     return a;
 }
 
+namespace {
+
+// How long a test waits for a server before the step counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+long ThreadsOfProcess() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
+}
+
+// Whether the condition came to hold within kPatience.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A test's own client socket. It closes however the test ends, and each receive gives up after
+// kPatience, so a server that does not answer fails the test instead of hanging the run.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        timeval limit{};
+        limit.tv_sec = kPatience.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~LocalSocket() { Close(); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool Connect(uint16_t port) {
+        const sockaddr_in a = Loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The text echoed back, or what came before the connection ended or a receive gave up.
+    std::string Echo(const std::string& text) {
+        Write(fd_, text);
+        std::string echoed(text.size(), '\0');
+        size_t got = 0;
+        while (got < echoed.size()) {
+            const ssize_t n = ::recv(fd_, echoed.data() + got, echoed.size() - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        echoed.resize(got);
+        return echoed;
+    }
+    // 1 when a byte came, 0 when the server closed the connection, -1 on an error or no answer.
+    ssize_t ReadByte() {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The sandbox's servers listen on fixed ports; a server that closed its connections first leaves
 // them waiting on that port, and a new run must still be able to listen there at once.
 TEST(LoopbackServerPort, AFixedPortListensAgainWhileTheLastRunsConnectionsWait) {
@@ -158,12 +221,10 @@
         ScriptServer first([](int s) { ::shutdown(s, SHUT_RDWR); });  // ends each connection before its client
         ASSERT_TRUE(first.Start());
         port = first.Port();
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = Loopback(port);
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        char byte = 0;
-        EXPECT_EQ(::read(client, &byte, 1), 0);  // the server's close arrived
-        ::close(client);
+        LocalSocket client;
+        ASSERT_TRUE(client.Connect(port));
+        EXPECT_EQ(client.ReadByte(), 0);  // the server's close arrived
+        client.Close();
         first.Stop();
     }
     ScriptServer again([](int) {});
@@ -179,17 +240,11 @@
     peers::EchoServer echo;
     ASSERT_TRUE(echo.Start());
     const auto before = openFiles();
-    const sockaddr_in a = Loopback(echo.Port());
     for (int i = 0; i < 100; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        ::close(client);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (echo.Connections() < 100 || openFiles() > before + 2) {
-        if (std::chrono::steady_clock::now() > end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        LocalSocket client;
+        ASSERT_TRUE(client.Connect(echo.Port()));
+    }
+    WaitFor([&] { return echo.Connections() >= 100 && openFiles() <= before + 2; });  // checked below
     EXPECT_EQ(echo.Connections(), 100);
     EXPECT_LE(openFiles(), before + 2);
 }
@@ -197,23 +252,17 @@
 // A fuzz input waits until its connection is no longer open and its thread has ended, so nothing
 // that thread holds outlives the input.
 TEST(LoopbackServerPort, AConnectionNoLongerOpenHasNoThreadLeft) {
-    const auto threads = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
-    };
     peers::EchoServer echo;
     ASSERT_TRUE(echo.Start());
-    const auto before = threads();
-    const sockaddr_in a = Loopback(echo.Port());
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (echo.Connections() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(client);
-    while (echo.OpenConnections() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto before = ThreadsOfProcess();
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(echo.Port()));
+    ASSERT_TRUE(WaitFor([&] { return echo.OpenConnections() == 1; }));
+    EXPECT_EQ(ThreadsOfProcess(), before + 1);  // the connection's own thread
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return echo.OpenConnections() == 0; }));
     echo.JoinEndedConnections();
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(ThreadsOfProcess(), before);
 }
 
 namespace {
@@ -252,40 +301,6 @@
     std::vector<long> servedOn_;
 };
 
-long ThreadsOfProcess() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
-}
-
-int ConnectTo(uint16_t port) {
-    const sockaddr_in a = Loopback(port);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(client);
-        return -1;
-    }
-    return client;
-}
-
-// The text echoed back, or what came before the connection ended.
-std::string EchoOf(int client, const std::string& text) {
-    Write(client, text);
-    std::string echoed(text.size(), '\0');
-    size_t got = 0;
-    while (got < echoed.size()) {
-        const ssize_t n = ::recv(client, echoed.data() + got, echoed.size() - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    echoed.resize(got);
-    return echoed;
-}
-
-bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-}
-
 }  // namespace
 
 // A server that ends its threads when idle (a fuzz campaign's gateway, so that no thread made late
@@ -297,10 +312,10 @@
     echo.EndThreadsWhenIdle(true);
     ASSERT_TRUE(echo.Start());
     const auto before = ThreadsOfProcess();
-    const int client = ConnectTo(echo.Port());
-    ASSERT_GE(client, 0);
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(echo.Port()));
     for (const std::string text : {"one", "two", "three"}) {
-        EXPECT_EQ(EchoOf(client, text), text);
+        EXPECT_EQ(client.Echo(text), text);
         EXPECT_TRUE(WaitFor([&] { return echo.ServingThreads() == 0; }));
         echo.JoinEndedConnections();
         EXPECT_EQ(echo.OpenConnections(), 1);
@@ -310,7 +325,7 @@
     ASSERT_EQ(servedOn.size(), 3u);
     EXPECT_EQ(servedOn[1], servedOn[0]);
     EXPECT_EQ(servedOn[2], servedOn[0]);
-    ::close(client);
+    client.Close();
     EXPECT_TRUE(WaitFor([&] { return echo.OpenConnections() == 0; }));
     EXPECT_EQ(echo.Connections(), 1);
 }
@@ -322,20 +337,18 @@
     RestingEcho echo;
     echo.EndThreadsWhenIdle(true);
     ASSERT_TRUE(echo.Start());
-    const int left = ConnectTo(echo.Port());
-    const int other = ConnectTo(echo.Port());
-    ASSERT_GE(left, 0);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(EchoOf(left, "bye"), "bye");
-    EXPECT_EQ(EchoOf(other, "still"), "still");
+    LocalSocket left;
+    LocalSocket other;
+    ASSERT_TRUE(left.Connect(echo.Port()));
+    ASSERT_TRUE(other.Connect(echo.Port()));
+    EXPECT_EQ(left.Echo("bye"), "bye");
+    EXPECT_EQ(other.Echo("still"), "still");
     EXPECT_EQ(echo.OpenConnections(), 2);
-    ::close(left);
+    left.Close();
     EXPECT_TRUE(WaitFor([&] { return echo.OpenConnections() == 1 && echo.ServingThreads() == 0; }));
     echo.JoinEndedConnections();
-    EXPECT_EQ(EchoOf(other, "again"), "again");
+    EXPECT_EQ(other.Echo("again"), "again");
     echo.DropConnections();
-    char c;
-    EXPECT_EQ(::recv(other, &c, 1, 0), 0);
+    EXPECT_EQ(other.ReadByte(), 0);
     EXPECT_TRUE(WaitFor([&] { return echo.OpenConnections() == 0; }));
-    ::close(other);
-}
+}
